The played week should fail as stalled when the game stops reacting to the bot's taps. Today an ignored tap on an event option, the over-night button or a morning card still counts as progress, so the stall limit keeps being pushed back. The swap total should include only swaps that cost determination, and the bot should not carry on with a morning offer that hasn't settled.

The stall check in PlayWeek compares a key string between passes and sets progressAt to now whenever the string differs. The key is State() followed by record.answered, record.cardsPlayed, record.nights and record.swaps. That only works if each counter stands for something the game has done. In Morning, record.swaps goes up straight after Tap, whatever the tap achieved. The other two tap counters, answered and nights, are probably raised the same way in Step, right after their tap. A button that ignores the pointer then yields a new key on every pass, and the bot taps it until some broader limit ends the test with a less useful message.

Take a night button that never reacts while State() stays the same. Under the present lines nights goes 1, 2, 3, the key differs each time, and progressAt follows now. With answered and nights out of the key, the string is the same on every pass, progressAt stays put and the stall limit can run out. For the morning, take determination 2 and a tap that misses. At present swaps goes from 0 to 1 although nothing was spent. With the new lines the value before the tap is 2 and after the wait it is still 2, so swaps stays 0. A swap that is accepted brings determination to 1 and is counted as before.

I keep swaps in the key, because the existing comment is right that a swap may change nothing State() prints. Once it counts only spent determination, it is a safe sign of progress. cardsPlayed stays as well, since it depends on the result of Drag, which reports whether the card was used. The alternative is to confirm answers and nights too before counting them, but that needs a reliable sign of acceptance for each panel and could change totals that the week tests read. Leaving those two out of the key is enough, because an accepted answer or a finished night should soon show in the state text anyway, through the events shown, the turn or the day.

The wait in Morning has a second gap. It gives up after 180 frames, but nothing afterwards asks whether the offer did settle. The loop may then pick another card from an offer whose entry could be empty, and calling position() through an empty reference dereferences null. Otherwise it taps the start-day button in the middle of a swap. Returning at that point hands control back to PlayWeek, where the stall limit applies. Step should come back to Morning only once the offer has settled, which is its condition for that branch. The count comes before this return, so a swap that was paid for but is slow to finish is still recorded.

A test should pin down that a week whose night button or event option ignores taps fails with the stall message, and that an ignored morning tap leaves swaps unchanged. Ordinary weeks should still reach the menu. Their random choices stay in the same order as long as every swap settles within the wait, because the coin and the card draw are made exactly as now.

@@ -106,10 +106,12 @@
             dayAt = now;
         }
         std::ostringstream key;
-        // The counters are part of the key because an action may leave the state text as it was: a
-        // morning swap, for one, can change no value that State prints. Only equality matters, so
-        // the numbers need no separators.
-        key << State() << record.answered << record.cardsPlayed << record.nights << record.swaps;
+        // Two counters are part of the key because an action may leave the state text as it was: a
+        // morning swap, for one, can change no value that State prints. Both count only what the
+        // game has accepted. Answers and nights are counted at the tap, accepted or not, so they
+        // stay out: a button that never reacts would look like progress on every pass. Only
+        // equality matters, so the numbers need no separators.
+        key << State() << record.cardsPlayed << record.swaps;
         if (key.str() != progress) {
             progress = key.str();
             progressAt = now;
@@ -342,12 +344,19 @@
     // A coin for each point of determination: swap a card of the offer, or keep them all.
     while (player().determination > 0 && m_choices() % 2 == 0) {
         const std::vector<Ref<Entity>>& offer = emotions().dayChooseCard;
+        const auto before = player().determination;
         Tap(offer[std::uniform_int_distribution<std::size_t>(0, offer.size() - 1)(m_choices)]->position());
-        ++record.swaps;
         // One frame passes before the first check, as the old offer could still look settled right
         // after the tap. The wait then ends after 180 frames at the latest.
         game.Frames(1);
         for (int i = 0; i < 60 * 3 && !MorningSettled(); ++i) game.Frames(1);
+        // A swap costs determination; a tap that cost none was ignored and must not count, since
+        // PlayWeek takes a new swap for progress.
+        if (player().determination < before) ++record.swaps;
+        // An offer that is still changing may hold an empty entry, and the day should not start in
+        // the middle of a swap. Step comes back here once it has settled; if it never does, the
+        // stall limit ends the week.
+        if (!MorningSettled()) return;
     }
     Tap(emotions().sleepPanel->GetChild(3)->position());
 }
